The profile file tests check ProfileLookup but never call FindProfileSection or FindProfileKey directly. Their contract on an open file, where each search continues from where the last one stopped, is therefore unchecked. Please cover it, including a key search that ends at the next section header.

The comment at the top describes tests that check ProfileLookup by its return value and output text. The header also declares FindProfileSection and FindProfileKey, which take an open FileHandle and leave it at a new position. ProfileLookup takes a path and probably opens the file anew for every call, so its result cannot show where a search left the file. A change to that position could go unnoticed as long as single lookups still succeed.

I want a test that opens one file with FileOpen and makes several searches on the same handle. Two lookups through the fixture's Lookup helper would not do, because each one starts from a path again. FileOpen, FileClose and FileHandle already come in through the profile lookup header, so no new include is needed. The opening comment has to mention the direct calls, since it names ProfileLookup as the sole subject.

The file I have in mind holds section A with X=1 and Y=2, then section B with X=3. After FindProfileSection finds A, a search for X gives 1 and the value "1". A search for Z then passes Y=2, meets the header of B and gives 0. The declared contract says that lines are read until a header, and the file interface offers no way to step back, so that header is consumed. The next search for X therefore gives 1 with "3". Today no test here states any of these results for a shared handle.

The last case is a second search for A. It must give 0, because A lies behind the current position and the search does not start over. After a failed key search I check the return value alone, since the contract does not say what the value buffer holds then. The handle is asserted to be non-zero before use, and FileClose is expected to give 0 at the end.

@@ -2,7 +2,8 @@
  * Checks ProfileLookup, which searches an ini file for a key in a section and, when a parameter
  * store is attached, asks the store first. Each test writes its own settings file into a temporary
  * directory and compares the return value together with the output text. A failed lookup returns 0
- * and gives the key itself as output, so both parts matter.
+ * and gives the key itself as output, so both parts matter. FindProfileSection and FindProfileKey
+ * are also called directly, on one open file, to check where each search leaves it.
  */
 #include "vm/profile_lookup.h"
 
@@ -103,6 +104,23 @@
   EXPECT_EQ(value, std::string(253, 'v')) << "a value is what one read of 255 holds after the key";
 }
 
+TEST_F(ProfileLookupTest, SearchesOnAnOpenFileGoOnFromWhereTheLastOneStopped) {
+  const std::string path = Write("[A]\nX=1\nY=2\n[B]\nX=3\n");
+  const FileHandle file = FileOpen(path.c_str(), 0);
+  ASSERT_NE(file, 0);
+  char value[256] = "";
+  EXPECT_EQ(FindProfileSection(file, "A"), 1);
+  EXPECT_EQ(FindProfileKey(file, "X", value), 1);
+  EXPECT_STREQ(value, "1");
+  // The search for Z ends at the header of B and has read it, so the next key comes from B.
+  EXPECT_EQ(FindProfileKey(file, "Z", value), 0);
+  EXPECT_EQ(FindProfileKey(file, "X", value), 1);
+  EXPECT_STREQ(value, "3");
+  // A lies behind the current position, and a search never starts over.
+  EXPECT_EQ(FindProfileSection(file, "A"), 0);
+  EXPECT_EQ(FileClose(file), 0);
+}
+
 TEST_F(ProfileLookupTest, StringParametersOfTheStoreComeFirst) {
   // File and store hold different values for the same keys, so the output shows which one
   // answered.
